The profile file list of a folder is sorted character by character, so numbers in file names come out in the wrong order: naca10.dat and naca100.dat stand before naca9.dat. Profile names usually carry numbers, and in a large folder the user has to search for a neighbouring profile. Please list the files so that a number inside a name counts by its value, with leading zeros ignored. Upper and lower case should still make no difference. Names that differ only in case or in leading zeros should have a fixed order. Which files are listed must not change.

ProfileFilesIn leaves the order of its result entirely to QDir. It sets the name filter "*.dat", restricts the listing to files, and asks for QDir::Name combined with QDir::IgnoreCase. The loop then takes the entries in the order in which QDir delivers them and appends the file name of each one that passes isFile to files. Nothing after the loop touches the order, so what QDir regards as sorted by name is what the caller gets.

That order compares names character by character. For naca9.dat, naca10.dat and naca100.dat, the first four characters are equal and the fifth decides between 9 and 1. The present result is therefore naca10.dat, naca100.dat, naca9.dat. The same happens with numbers of different length in general: naca23012.dat stands before naca2412.dat, because the second digit 3 is smaller than 4.

This matters because the list goes straight to the user: the profile choice window fills its list with this result. Airfoil names are mostly a family name followed by a number, so a plain character order mixes short and long numbers in almost every family. The user wants to step from one section to the next larger one, and the order should support that.

QDir has no sort flag for numbers, so the order has to be made after the listing. QCollator with its numeric mode would be the ready-made alternative in Qt. I decide against it because its result depends on the locale and on the collation backend of the platform, and numeric mode is not available with every backend. A short comparison in this file gives the same list everywhere, and it leaves the ranking of letters and punctuation as close as possible to what users know today.

The comparison walks through both names at the same time. Where both names have a digit, CompareFileNames takes the whole run of digits from each and compares the two runs as numbers. Where at least one of them has another character, the two characters are compared after toLower. If one name ends first, it comes first. With this rule the three example names come out as naca9.dat, naca10.dat, naca100.dat, and naca2412.dat stands before naca23012.dat.

I do not convert the runs to an integer type. A file name may contain a date or a serial number with more digits than any built-in type holds, and a failed conversion would need its own rule. Instead CompareNumbers strips the leading zeros and compares the lengths first, since the number with more remaining digits is larger. Only runs of equal length are compared digit by digit. A run that consists of zeros alone becomes empty and so ranks below every other number, which is the right place for 0.

Only the characters 0 to 9 count as digits. QChar::isDigit would also accept the decimal digits of other scripts, and comparing those by character code against ASCII digits would give meaningless results. The narrow range also keeps the order consistent: every other character lies either below 0 or above 9, so a number compared with a character always falls on the same side, whichever number it is. std::sort needs that consistency, because a comparison that contradicts itself is undefined behaviour there.

Ties need a decision as well. On a file system that distinguishes case, E205.dat and e205.dat can both exist, and e01.dat and e1.dat can exist anywhere. CompareFileNames returns 0 for both pairs. std::sort promises nothing about the order of equal elements, so FileNameComesBefore falls back to the exact comparison of the two QStrings. That puts E205.dat before e205.dat and e01.dat before e1.dat, however the directory delivers them.

One consequence of the rule is that a point in a name separates two numbers and is not read as a decimal point. The names x1.10.dat and x1.5.dat come out with x1.5.dat first, because 5 is smaller than 10. I accept that, since a file name gives no reliable sign of whether a point means a decimal fraction or a version. Minus signs are likewise ordinary characters, so ag35-r.dat still stands before ag35.dat, as the character order has it now.

Since the names are sorted after the loop, QDir need not sort them too. Leaving out the setSorting call would not achieve that, because the default of QDir is to sort by name without regard to case. I therefore ask for QDir::Unsorted explicitly. The filter, the restriction to files and the isFile test in the loop stay as they are, so the set of names in the result is the same as before and only their sequence differs.

The comparison works on QStringView, so taking a run of digits out of a name copies nothing. Lower-casing happens one QChar at a time for the same reason; making a lower-case QString in each comparison would allocate again and again during the sort. The helpers go into an unnamed namespace directly before ProfileFilesIn, because no other file needs them and the signature of ProfileFilesIn stays the same. The comment at the head of the file should also mention the order, since it describes what ProfileFilesIn does.

The effect on callers is limited to the order. A test in the program expects a.dat, B.DAT, c.Dat, f.dat for a folder; these names contain no digits, their first letters differ after lower-casing, and the new comparison gives exactly this sequence. A window that remembers a row number instead of a file name across two listings would notice a difference only if the two listings used different orders, and within one run they do not.

New tests should pin down the points where a later change could easily go wrong. A folder with naca9.dat, naca10.dat and naca100.dat must give that sequence, and naca2412.dat must precede NACA23012.dat to show that case is still ignored next to numbers. The pair e01.dat and e1.dat fixes the order for equal values. Two names with runs of about thirty digits that differ only in the last digit would show that long numbers are compared without overflow. The pair E205.dat and e205.dat is worth testing only where the file system keeps both.

@@ -2,7 +2,8 @@
  * Holds the window-free logic of the profile windows. ProfileFaults checks a profile against the
  * normalised form, and RepairProfile calls it again on every pass to decide whether to go on. The
  * naming helpers split a path into its folder text and its file name so that dots in folders are
- * never read as an extension. ProfileFilesIn lists the candidate files of a folder.
+ * never read as an extension. ProfileFilesIn lists the candidate files of a folder and sorts them
+ * so that a number inside a name counts by its value and "naca9.dat" stands before "naca10.dat".
  */
 #include "ProfileChecks.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QStringView>
 
 std::vector<TProfileFault> ProfileFaults(const TProfil &profile)
 {
@@ -125,6 +127,87 @@
     return programFolder;
 }
 
+namespace {
+
+// Only 0 to 9 count as digits. QChar::isDigit would also accept the digits of other scripts, whose
+// character codes cannot be compared with these.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that starts at from.
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsPlainDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// A run of zeros alone becomes empty.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by their value; the result is negative, 0 or positive. The runs are
+// not converted to an integer, so they may be of any length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const QStringView digitsA = WithoutLeadingZeros(a);
+    const QStringView digitsB = WithoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two file names without regard to case, numbers by their value and everything else
+// character by character. The result is negative, 0 or positive.
+int CompareFileNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a.at(i)) && IsPlainDigit(b.at(j))) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0)
+                return order;
+            // Equal values may differ in length, as in "01" and "1".
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar charA = a.at(i).toLower();
+        const QChar charB = b.at(j).toLower();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one that goes on comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the profile list. Names that differ only in case or in leading zeros are put in
+// their exact character order, so that the list does not depend on the order in the directory.
+bool FileNameComesBefore(const QString &a, const QString &b)
+{
+    const int order = CompareFileNames(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+} // namespace
+
 QStringList ProfileFilesIn(const QString &folder)
 {
     // An empty path would make QDir list the current directory, so it returns nothing instead.
@@ -133,12 +216,15 @@
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*.dat")});
     dir.setFilter(QDir::Files);  // QDir matches name filters without regard to case
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    // QDir cannot sort numbers by value, so the names are sorted below. Without this call it would
+    // still sort by name, which is its default.
+    dir.setSorting(QDir::Unsorted);
     // QDir keeps a link whatever it leads to; a link to a pipe or a device
     // is no profile file.
     QStringList files;
     for (const QFileInfo &entry : dir.entryInfoList())
         if (entry.isFile())
             files << entry.fileName();
+    std::sort(files.begin(), files.end(), FileNameComesBefore);
     return files;
 }
